Several union generator tests in the JavaUnion suite read cases and labels by a fixed position without first checking that they exist. If JavaUnionCases ever loses a case or a label, those reads run past the end of a vector, so the test program may crash instead of reporting a failure. An extra case in the renaming test goes unnoticed, and the default expected for a boolean union labelled TRUE twice is the same as for one with no labels. Such mistakes should show up as ordinary failed checks that tell what was found. Every existing expectation must still hold.

The weakness is in how these tests read their results, not in the union projection. cases.get() returns a std::vector, and the tests apply operator[] to it, and to the labels vector inside a case, with constant positions. operator[] does no bounds check, so a position that does not exist is undefined behaviour. A regression that drops a case or a label is what these tests ought to report, yet it is also what makes their own reads invalid.

The first test shows the pattern well. It compares boxed with seven expected entries through EXPECT_EQ, which records a failure and carries on. The next statement reads cases.get()[6].javaType. If the projection produced six cases, the comparison would fail correctly, but the test would then read a seventh element that is not there and might take the whole program down with it. An ASSERT_EQ on the size between the two statements stops the test at that point, after the useful comparison of boxed has already been recorded.

The label test has one more level. labelText(*byEnum.get()[0].labels[0]) needs a first case and a first label in it, and then dereferences that label. Suppose the label in "case new: long x" were lost. Today labels[0] reads an empty vector and the garbage pointer is dereferenced. With the counts asserted first, ByEnum yields 0 and 2 where 1 and 2 are expected, and the test ends with both lists in the message. The checks on ByBool and ByShort further down probably index in the same way, so I assert the counts of all three unions together, before any of them is read.

For this I want a small helper, labelCounts, which returns the number of labels other than default for each case. One comparison then covers the number of cases and the number of labels in each. In ByBool the second branch is the default, and a Case keeps only the labels other than default in labels, so its expected counts are 1 and 0. The helper takes the UnionTypeSpec and builds its own JavaUnionCases, as defaultOf does. The asserted object is therefore not the one that is indexed later, but both come from the same constructor and the same union, so I accept that in exchange for keeping the three assertions in one place.

The obvious alternative is to replace operator[] with at(). That removes the undefined behaviour, but the failure becomes an exception about a vector index, which says little about the union. It also does nothing about surplus cases, which a count or a full comparison does catch.

The renaming test does not need positions at all. It checks three items one by one, so a fourth, unexpected case passes silently today, and a missing one is read out of range. If I collect every item and compare the list with "_discriminator", "that" and "other", the same three expectations remain, the order is still fixed, and both a missing and an extra case give a readable mismatch.

The default discriminator test has a quieter gap. Twice has two branches labelled TRUE and expects "false", but EmptyBool, which has no labels other than default, expects "false" as well. If both TRUE labels disappeared on the way to nonDefaultLabels(), the Twice check would still pass. Checking that labelCounts gives 1 and 1 for Twice ties the result to a union whose labels were really seen. Nothing is indexed there, so EXPECT_EQ is enough and the remaining defaults are still checked after a failure.

ASSERT_EQ has a cost in the label test: a wrong count in ByShort also prevents the ByEnum checks from running. I think that is acceptable, because the message already names the union at fault. ASSERT_EQ returns from the enclosing function, which is fine directly inside a TEST body, so I keep the assertions there and let the helper only return data. No expected Java text changes, and the new counts follow directly from the IDL in each test.

@@ -24,6 +24,15 @@
 
 const UnionTypeSpec& unionNamed(DeclList& decls, const char* name) {
     return UnionTypeSpec::narrow(tree_support::find(decls, name).get_typespec());
+}
+
+// How many labels other than default each case of a union has, case by case. The list is as long
+// as the union has cases, so comparing it shows both a lost case and a lost label.
+std::vector<std::size_t> labelCounts(const UnionTypeSpec& u) {
+    JavaUnionCases cases(u);
+    std::vector<std::size_t> counts;
+    for (const auto& c : cases.get()) counts.push_back(c.labels.size());
+    return counts;
 }
 
 // The default discriminator of a union, or "none".
@@ -55,6 +64,9 @@
     EXPECT_EQ(boxed, (std::vector<std::string>{"org.omg.CORBA.IntHolder", "idlGlobal.EHolder",
                                                 "org.omg.CORBA.StringHolder", "org.omg.CORBA.AnyHolder", "-", "-",
                                                 "-"}));
+    // The comparison above does not end the test, so the array case must be known to exist before
+    // it is read.
+    ASSERT_EQ(cases.get().size(), 7u);
     EXPECT_EQ(cases.get()[6].javaType, "int[]");
 }
 
@@ -64,6 +76,12 @@
         "union ByEnum switch (E) { case new: long x; case A: case B: long y; };\n"
         "union ByBool switch (boolean) { case FALSE: long f; default: long d; };\n"
         "union ByShort switch (short) { case -1: long m; };\n");
+    // The checks below read cases and labels by position, so a missing one must end the test here.
+    // The default branch of ByBool counts no label.
+    ASSERT_EQ(labelCounts(unionNamed(decls, "ByEnum")), (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(labelCounts(unionNamed(decls, "ByBool")), (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(labelCounts(unionNamed(decls, "ByShort")), (std::vector<std::size_t>{1}));
+
     JavaUnionCases byEnum(unionNamed(decls, "ByEnum"));
     // labelText adds one more underscore to the escaped enumerator _new, while labelValue casts
     // the enumerator object. The switch head calls value() on the discriminator.
@@ -94,11 +112,11 @@
     DeclList& decls = checked(
         "union U switch (long) { case 1: long discriminator; case 2: long that; case 3: long other; };\n");
     JavaUnionCases cases(unionNamed(decls, "U"));
+    std::vector<std::string> items;
+    for (const auto& c : cases.get()) items.push_back(c.item.chars());
     // Only a branch named exactly discriminator is renamed, since it shares the discriminator
-    // accessor's name.
-    EXPECT_EQ(cases.get()[0].item, "_discriminator");
-    EXPECT_EQ(cases.get()[1].item, "that");
-    EXPECT_EQ(cases.get()[2].item, "other");
+    // accessor's name. The whole list is compared, so a missing or an extra case fails too.
+    EXPECT_EQ(items, (std::vector<std::string>{"_discriminator", "that", "other"}));
 }
 
 TEST(JavaUnion, DefaultDiscriminatorStaysInsideTheDiscriminatorsRange) {
@@ -125,6 +143,9 @@
     EXPECT_EQ(defaultOf(unionNamed(decls, "Empty")), "0");
     EXPECT_EQ(defaultOf(unionNamed(decls, "EmptyChar")), "'\\000'");
     EXPECT_EQ(defaultOf(unionNamed(decls, "EmptyBool")), "false");
+    // A boolean union without labels gives false as well, so check that both TRUE labels of Twice
+    // are seen.
+    EXPECT_EQ(labelCounts(unionNamed(decls, "Twice")), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(defaultOf(unionNamed(decls, "Twice")), "false");
     EXPECT_EQ(defaultOf(unionNamed(decls, "ShortTop")), "none");
     EXPECT_EQ(defaultOf(unionNamed(decls, "ShortBelow")), "32767");
